Window tests can hang or leave processes behind because of the private Xvfb server. If the server never reports its display number, constructing the display blocks forever. If it closes the pipe without reporting, the constructor throws but the process is neither terminated nor reaped. A number cut off before its newline is accepted as the display name. A server that ignores SIGTERM also blocks the display's destructor. Starting and stopping should be bounded in time. A failed start should stop the server, and its error should say whether the report was late or incomplete. Successful starts must behave as today.

The server's lifetime rests on two small functions, and both trust the child completely. spawn_reporting starts the program with a pipe, then reads one byte at a time until a newline, end of file or a read error. stop sends SIGTERM and then calls waitpid with no options. Neither has any notion of time, so a misbehaving Xvfb turns into a test binary that stands still with no message.

The start has three separate faults. The first is the plain blocking read: the parent drops its own write end, so a child that exits does produce end of file, but a child that stays alive without writing produces nothing at all, and read never returns. The comment above write_end.reset() already worries about blocking forever in the neighbouring case, so a limit is in the spirit of what is there.

The second fault is what happens to the child when the start fails. If the line is empty, the function throws and the pid goes with the stack frame. The constructor has not assigned pid_ yet, and a constructor that throws does not get its destructor run anyway, so nothing will ever signal or reap that process. If it has exited, it remains a zombie until the test binary ends. If it has only closed descriptor 3, it keeps running.

The third fault is the loop's exit condition. It stops on a newline and on any read that does not return 1, and afterwards only checks that the line is not empty. So a line that was cut short looks the same as a complete one. Suppose the child means to report display 12 but ends after writing the single character 1. At present number is "1" and name_ becomes ":1", which may be no server or somebody else's. An interrupted read leads to the same result, because it too returns something other than 1.

I want the newline to be the only proof of a complete report. A new helper, read_report, returns the line only when it meets the newline, and throws when the pipe ends first. With the same truncated input the constructor then throws "could not start Xvfb: the report ended early". With the normal input "99" followed by a newline, the helper returns "99" and the name is ":99", exactly as now.

For the time limit I poll the descriptor before each one-byte read, with the milliseconds left until a fixed deadline. Using a deadline rather than a fresh timeout per byte matters, because a child that trickles characters would otherwise extend the wait each time. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. A timeout or EINTR simply goes round again, and the check at the top of the loop decides whether time has run out.

The read itself stays at one byte. A larger buffer would save a few system calls on a line of two or three characters, but it would need code to find the newline and discard the rest. Since poll has already reported the descriptor as ready, the read returns immediately with a byte or with end of file, so it cannot undo the limit.

I choose 60 seconds for the start. It is a bound for a server that hangs, not an estimate of how long Xvfb takes, so it should be generous enough for a heavily loaded build machine. wait_while_running defaults to 180 seconds for a whole launcher start, and an X server alone should need much less. A start that succeeds returns as soon as the newline arrives, so the limit costs nothing in the usual case.

For cleanup I put the pid in a small owner, StartedChild, directly after a successful spawn. Its destructor calls stop, and release hands the pid to the caller on success. The alternative is a stop call before each throw, but there are now several ways out of the function: the timeout, the early end, the empty line, and even an allocation failure while the string grows. One owner covers all of them, and it relies on the guard stop already has, because a released owner holds -1 and stop returns at once for that.

On the stopping side I keep SIGTERM as the first signal. Xvfb normally uses it to exit in an orderly way and remove its lock file and socket, which an immediate SIGKILL would leave behind. After SIGTERM I check with WNOHANG every 10 milliseconds for up to 10 seconds, and only then send SIGKILL and reap. Today a server that is suspended, for example, never acts on SIGTERM and the destructor waits forever; with the escalation the destructor finishes shortly after the 10 seconds.

The spawn header offers two other routes, and I pass on both. open_pidfd would let me poll for the exit instead of sleeping, but it may return nothing on some kernels, so I would need the waitpid loop as a fallback anyway. reap_in_background takes care of zombies, but by its description it neither signals the process nor limits how long it lives, so the server could outlive the object that owns it.

The reaping helper needs care with its return value. With WNOHANG, waitpid gives 0 while the child runs and the pid once it has been reaped. A result of -1 with ECHILD means there is nothing left to wait for, so that also counts as ended; otherwise stop would spend its full limit and then signal a pid it no longer owns. EINTR is retried. The wait after SIGKILL has no limit of its own, which I accept because a process cannot ignore that signal, and skipping the wait would leave a zombie.

For callers, the visible differences are confined to failure. The exception type remains std::runtime_error and the text still begins with "could not start Xvfb", now followed by the reason when the report is late or incomplete. An empty line that does end in a newline keeps its present message. host_test.cpp builds the display with a plain new and passes no options, so it needs no change. A failed start can take up to 10 seconds longer if the server also ignores SIGTERM. An ordinary teardown gains at most roughly one 10 millisecond sleep.

A test could put a small script named Xvfb first on PATH, assuming the spawn looks it up in the test's own environment. A script that writes 1 without a newline to descriptor 3 and exits should make the constructor throw, and no child should remain to be waited for afterwards. A script that writes 99 with a newline and then sleeps should give the name ":99" and disappear when the object is destroyed. The two limits are too long to exercise in every run, so I would check those paths by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server for window tests and inspects its windows through Xlib. The display
  * object starts the server, learns its number through a pipe and terminates the process when
- * destroyed, so its name must not be used after that. The window functions share nothing with the
+ * destroyed, so its name must not be used after that. Start and stop each have a time limit, and a
+ * start that fails leaves no server behind. The window functions share nothing with the
  * object but that name: each listing opens and closes its own connection. Waiting for a title and
  * counting titles both filter that listing, so they see only viewable windows with a non-empty
  * title.
@@ -16,19 +17,88 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace molvarin::testing {
 namespace {
 
-// Starts args (looked up on PATH) with the write end of a pipe as fd 3 and
-// returns the first line written to it.
+using Clock = std::chrono::steady_clock;
+
+// Bounds for a hung server, not guesses at how long it takes.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Reaps the child if it has ended; options are those of waitpid. False only while it still runs,
+// so a child that is no longer there to wait for counts as ended.
+bool reap(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+void stop(pid_t pid) {
+  // Zero or a negative pid would make kill() signal a whole process group, or every process it may
+  // reach.
+  if (pid <= 0) return;
+  // SIGTERM first: it lets the server remove its lock file and socket.
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (!reap(pid, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the child when its start fails half way; release() hands it to the caller.
+class StartedChild {
+public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() { stop(pid_); }
+  StartedChild(const StartedChild &) = delete;
+  StartedChild &operator=(const StartedChild &) = delete;
+  pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+  pid_t pid_;
+};
+
+// Reads one line from fd. Only the newline proves that it is complete: a number cut short would
+// name another display.
+std::string read_report(int fd, const std::string &program) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("could not start " + program + ": no report within the time limit");
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1)
+      throw std::runtime_error("could not start " + program + ": the report ended early");
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Starts args (looked up on PATH) with the write end of a pipe as fd 3, stores
+// the first line written to it in line and returns the pid. Throws when that
+// line is late, incomplete or empty, after stopping the child.
 pid_t spawn_reporting(std::vector<std::string> args, std::string &line) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -41,22 +111,13 @@
   req.report_fd = write_end.get();
   auto child = platform::posix::spawn(req);
   if (!child.ok()) throw std::runtime_error("could not start " + args[0] + ": " + child.error());
+  StartedChild started(child->pid);
   // The parent has to drop its write end before reading: while it stays open, a child that exits
-  // without reporting would never cause end of file, and the loop below would block forever.
+  // without reporting would never cause end of file, and read_report would wait out its limit.
   write_end.reset();
-  char c;
-  while (::read(read_end.get(), &c, 1) == 1 && c != '\n')
-    line += c;
+  line = read_report(read_end.get(), args[0]);
   if (line.empty()) throw std::runtime_error("could not start " + args[0]);
-  return child->pid;
-}
-
-void stop(pid_t pid) {
-  // Zero or a negative pid would make kill() signal a whole process group, or every process it may
-  // reach.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  return started.release();
 }
 
 std::string utf8_property(Display *d, Window w, const char *name) {
@@ -81,7 +142,8 @@
 XDisplay::XDisplay() {
   std::string number;
   // The server picks the number itself and writes it to descriptor 3, so a reported "99" becomes
-  // the name ":99".
+  // the name ":99". When this throws, our destructor does not run, so spawn_reporting has to stop
+  // the server itself.
   pid_ = spawn_reporting({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten", "tcp"}, number);
   name_ = ":" + number;
 }
